When one side of a relayed connection fails, for instance with a reset, run() returns at once. Bytes already read from that side but still held back for the delay are lost, and the other side sees the close without any delay. A server that answers and then resets therefore appears never to have answered, which no real distance would cause.

Bytes read before the failure should still arrive when due, and the close should follow one one-way delay after the failure is read. Bytes waiting for the failed side can be discarded. run() then returns later than today after such a failure.

The relay promises that a chunk read from either side is written to the other one one-way delay later, and that an end of stream travels the same way. A failure does not follow that rule. In readFrom(), an errno other than EAGAIN, EWOULDBLOCK or EINTR makes the function return false, and run() answers that with a plain return. writeDue() does the same when send() fails for good. In both cases run() ends while chunks may still be waiting for their due time.

Take a one-way delay of 50 ms and a server whose 1000-byte answer is read at 160 ms, so that it is due at 210 ms. The server resets the connection and recv() reports ECONNRESET at 170 ms. Under the present lines readFrom() returns false, run() returns at 170 ms, and the 1000 bytes in m_down.chunks are never sent. The client sees a closed connection 40 ms before the answer was due. With no delay the answer would most likely have gone out before the reset was noticed, so the loss comes from the simulation and not from the two peers.

The write side has the same problem in reverse. Suppose 200 bytes from the client are due to go to the server at 320 ms, and at 300 ms a send() to the client fails with EPIPE. That failure says nothing about the server, yet run() returns and the 200 bytes disappear. Hence both places where run() returns on a false result need attention.

The queue already has a marker for the end of a stream, the empty chunk that writeDue() turns into a half close. A failed read can use that marker too. readFrom() then computes the same due time as for any chunk, the maximum of now + m_oneWay, lastDue and earliest, so the end stays behind the data read before it. In the first example the 1000 bytes go out at 210 ms, the empty chunk is due at 220 ms, and run() returns after the half close. readFrom() still returns false, because run() has to know that the socket is gone and not merely finished.

The other half of a failure concerns the opposite direction, whose target is the failed socket. Its queue has nowhere to go, so I clear chunks, reset queuedBytes and blocked, and set writeEnded. The existing test for m_up.writeEnded and m_down.writeEnded then ends the loop without a new exit condition. The same four assignments serve a failed write, so they belong in one small lambda in run(). A private member function would need a declaration in the header, and the existing fields of Direction already carry the state, so I leave the header alone.

After a failed write I do not also mark the reverse direction as ended. The failed socket may still hold bytes that arrived before the failure, and the following reads can collect them. On a TCP socket whose send() fails with EPIPE or ECONNRESET, recv() should hand out what is left and then report an end or an error. Either result queues the empty chunk. In the second example the client-to-server direction therefore keeps its 200 bytes, sends them at 320 ms, and closes behind them.

The simplest way to treat the dropped direction would be to stop reading its source as well. I decide against that because its source is the very socket that the remaining chunks must be written to. A server stuck in a large write of its own, with nobody reading, may never get round to reading what is still due to it, and the relay would then wait for POLLOUT indefinitely. So I keep asking for POLLIN there, and readFrom() throws the bytes away when writeEnded is set. In ordinary operation writeEnded is set only when the empty chunk is taken from the queue, and by then readEnded is true and no further read is requested, so this branch affects only a direction that has been dropped.

Other orders of events work out with the same state. If both sockets fail in one round of reads, each failure drops the opposite direction, both writeEnded flags are set, and run() returns at the next check. If the surviving side fails while the remaining chunks wait, its own read or write failure drops that last queue and the loop ends too. If the failed side has already finished its stream normally and its last chunk is out, a failed write to it sets the second flag, and run() returns in that same round.

There must also be no busy loop. A direction that has read its end or its error has readEnded set, so it no longer requests POLLIN. A dropped direction has blocked cleared and an empty chunks, so it requests no POLLOUT and sets no wake time. The failed socket then has no reason to wake the poll once its stream has been read to the end.

The visible consequence for callers is timing. bench/latency_proxy.cpp calls relay.run() and takes no result, so nothing changes in how it is used, but the call can now last longer after a failure. Normally that is about one one-way delay. It is more if the surviving side is slow to take its bytes, because a full receive buffer holds up the last chunks exactly as it does before a regular end. I accept that, since cutting it short would bring back the loss. The header's statement that a failure on either side closes both remains true, only later.

A test should use a delay long enough to tell the two behaviours apart. One peer sends a short answer and, after a pause, resets by closing with SO_LINGER set to zero. The other peer should receive the whole answer no earlier than the delay allows, and then the end of the stream. The pause matters, because it lets the relay read the answer before the reset arrives.

A second test should let the client send a request and reset while the server is still writing a large answer. The server should get the complete request, and run() should return. That case covers the dropped queue and the continued reading together, and it would hang if the relay stopped reading from the server while the server needed its own writes to finish first.

@@ -4,6 +4,11 @@
  * due, and queue what has arrived. Each Direction is a first-in, first-out queue whose due times
  * never decrease, with an empty chunk marking the end of the stream. One direction's source is the
  * other's target, yet either can end while the other goes on.
+ *
+ * A socket that fails ends its stream in the same way: what was read from it before still goes out
+ * when due, and the empty chunk follows. What waited to be written to the failed socket is dropped,
+ * and what the other side still sends to it is read and thrown away. Once the last chunk is out,
+ * run() returns.
  */
 #include "delayed_relay.h"
 
@@ -43,22 +48,32 @@
     ::close(m_up.to);
 }
 
+// Returns false if the source has failed. Its stream has then ended here as well, and the caller
+// has to give up on the direction that writes to the same socket.
 bool DelayedRelay::readFrom(Direction &direction, Clock::time_point now)
 {
     char buffer[ReadSize];
     const ssize_t n = ::recv(direction.from, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return true;
+    // A failure counts as an end of the stream, so that it too arrives only after the delay and
+    // does not cut off the chunks still waiting.
+    const bool failed = n < 0;
+    const size_t size = failed ? 0 : size_t(n);
+    if (size == 0)
+        direction.readEnded = true;
+    // Writing ends before reading only if the target has failed. These bytes have nowhere to go
+    // and were read just to keep the source from getting stuck.
+    if (direction.writeEnded)
+        return !failed;
     // The previous chunk's due time is a lower bound, so a later chunk never overtakes it.
     const Clock::time_point due = std::max({now + m_oneWay, direction.lastDue, direction.earliest});
     direction.lastDue = due;
-    // At the end of the stream n is 0, and this queues the empty chunk that writeDue() turns into
-    // a half close, behind all data read before.
-    direction.chunks.push_back(Chunk{due, std::string(buffer, size_t(n))});
-    direction.queuedBytes += size_t(n);
-    if (n == 0)
-        direction.readEnded = true;
-    return true;
+    // At the end of the stream size is 0, and this queues the empty chunk that writeDue() turns
+    // into a half close, behind all data read before.
+    direction.chunks.push_back(Chunk{due, std::string(buffer, size)});
+    direction.queuedBytes += size;
+    return !failed;
 }
 
 bool DelayedRelay::writeDue(Direction &direction, Clock::time_point now)
@@ -80,6 +95,7 @@
                 direction.blocked = true;
                 return true;
             }
+            // The target has failed, and the caller drops what is left in the queue.
             return false;
         }
         direction.queuedBytes -= size_t(n);
@@ -97,11 +113,21 @@
 void DelayedRelay::run()
 {
     Direction *const directions[] = {&m_up, &m_down};
+    // Gives up on writing in a direction whose target has failed.
+    const auto dropQueue = [](Direction &direction) {
+        direction.chunks.clear();
+        direction.queuedBytes = 0;
+        direction.blocked = false;
+        direction.writeEnded = true;
+    };
     for (;;) {
         const Clock::time_point now = Clock::now();
         for (Direction *direction : directions) {
+            // The failed target is the other direction's source. That direction goes on: its queue
+            // is still to be delivered, and later reads take what is left in the failed socket up
+            // to the end of its stream.
             if (!writeDue(*direction, now))
-                return;
+                dropQueue(*direction);
         }
         if (m_up.writeEnded && m_down.writeEnded)
             return;
@@ -112,6 +138,8 @@
         for (Direction *direction : directions) {
             pollfd &source = fds[direction == &m_up ? 0 : 1];
             pollfd &target = fds[direction == &m_up ? 1 : 0];
+            // This goes on after the target has failed, although the bytes are then thrown away:
+            // a source stuck in a write of its own might never take the chunks still due to it.
             if (!direction->readEnded && direction->queuedBytes < MaxQueuedBytes)
                 source.events |= POLLIN;
             // A blocked chunk is already due, so using its time as the deadline would make the
@@ -149,8 +177,11 @@
             // POLLHUP and POLLERR are reported unasked, so source.events tells whether this
             // direction wanted to read at all.
             if ((source.revents & (POLLIN | POLLHUP | POLLERR)) && (source.events & POLLIN)
-                && !readFrom(*direction, readAt))
-                return;
+                && !readFrom(*direction, readAt)) {
+                // The failed source is the other direction's target, so that queue has nowhere to
+                // go. This direction still delivers its own, with the end of the stream behind it.
+                dropQueue(direction == &m_up ? m_down : m_up);
+            }
         }
     }
 }
